In the utilities menu, the position of the "Print Hierarchy Info." entry is written out separately for its button bar, its drawn button and its pointing area, and a comment has to warn that the button and the area must move together. Hierarchy printing likewise spells out the same steps for each of its two print programs: build the path, run the program, report a failed start. State the entry's position once and the steps for running a print program once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The entry's geometry exists in three forms today. `entry_bar` is `ButtonBar{4, 6, 1, 0, 2, 23}`, the callback calls `draw_button(4, 6, "Print Hierarchy Info.", 21)`, and the same callback calls `set_area_cells(6, 4, 29, 6, code_print, true)`. The bar and the button take row before column, while the area takes column before row, so the three sets of numbers do not even look alike. A maintainer who moves the entry has to find all three and convert between the two orders by hand.

The numbers are not independent, though. `ButtonBar` documents that a button is `pitch - 2` columns wide, so a pitch of 23 gives the width of 21 that `draw_button` receives. The area starts at the button's own cell, ends at column 29, which is 6 plus 23, and ends at row 6, which is two rows below row 4. Everything the callback needs therefore follows from `entry_bar`, apart from the caption, the area's height of two rows and the area code.

I make `entry_bar` a constant in the anonymous namespace and derive the other two from it in a small function, `place_entry`, which draws the button and registers its area. An alternative is to introduce separate row, column and width constants, but then the bar would be one more thing assembled from them. `ButtonBar` already holds these values under documented names, so using it as the source adds no new vocabulary. The two rows of height stay a literal in `place_entry`. The bar's `row_gap` also happens to be 2, but it means the free rows between button rows, so I do not borrow it for the height.

`place_entry` takes the `ScreenLayer` that `register_areas` passes to it, and it draws through `screen.driver`. The present lambda captures `d`, the designer's driver, for the drawing and uses the passed layer for the area. `Designer` constructs its `driver` member and its `screen` member from the same `Driver`, so both routes reach the same object. With no capture left, a plain function can be assigned to `plan.register_areas` directly.

For the entry at row 4 and column 6, the present lines draw at (4, 6) with width 21 and register columns 6 to 29 and rows 4 to 6. `place_entry` computes `23 - 2`, `6 + 23` and `4 + 2`, and so passes the same 21, 29 and 6. If someone later changes the row to 5 in `entry_bar`, the button is drawn at row 5 and the area covers rows 5 to 7. Under the present lines the same change would move only the bar's geometry, leaving both the picture and the clickable area behind.

The second repetition is in `print_hierarchy_information`. For "ordtable" and again for "dumplist" it calls `sibling_program_path`, then `run_child` with the path repeated as the first argument, and then hands the result to `started` with a message kind. The real differences are the name, the arguments after the path, and the kind, which is 1 or 2. The rule about the extension is computed in the middle of that function and passed into both path calls.

I fold these steps into `started` and rename it `run_print_program`, since it then runs the program as well as reporting on it. It works out the extension, builds the path, puts that path in front of the given arguments and switches on what `run_child` returns. I considered keeping `started` and adding a wrapper above it, but the two print calls are what it serves, and a second layer would add a name without removing a step. The cases of the switch are untouched, so `StartFailure::none` still returns true and `StartFailure::not_found` still leads to the missing-program message with the caller's kind.

With an application ID of "DEMO" and a designer extension of ".EXE", the first call today runs the path ending in "ordtable.exe" with that path and "DEMO" as arguments. The new call passes `{id}`, and the path is inserted at the front, so the child gets the same two arguments. For the second program, `{"/SPAWNED", id}` becomes the path, "/SPAWNED" and "DEMO", in the order used now. With an empty designer extension, both paths end without one, as before. The extension is now worked out once per program, which costs nothing noticeable next to starting a process.

The control flow around the two programs has to survive intact. The streams are closed first, the second program runs only when the first one started, its result is ignored, and `reopen_application_files` is called in either case. I keep the `if` in `print_hierarchy_information` rather than looping over a table of programs, because that dependency is easier to read as a condition. The argument list is now a `std::vector` named in this file, so I include `<vector>`, and `<string>` beside it for the strings already in use.

No outcome changes, so tests should pin down the present results. One check can click near the area's far corner, and another can compare the drawn button. For printing, stand-in programs that record their arguments would confirm both lists and their order, and a missing "ordtable" should show its message, skip "dumplist" and still reopen the files. The panel in `utilities_menu` probably refers to `entry_bar` by name, so it should pick up the constant without any change, which compiling will confirm.

@@ -6,6 +6,9 @@
  * reopens the files once the programs are done with, whether or not they started.
  */
 #include "generation/utilities.hpp"
+
+#include <string>
+#include <vector>
 
 #include "driver/keys.hpp"
 #include "generation/generation.hpp"
@@ -32,11 +35,32 @@
     d.window_title(corners, " Utilities Menu ");
 }
 
-// Reports a program that could not be started; true when it did start.
-bool started(Designer& designer, StartFailure failure, int message_kind) {
+// The single entry as a bar of its own: one button of width 21, the pitch less 2. The drawn
+// button and the area that answers for it take their place from here too.
+constexpr ButtonBar entry_bar{4, 6, 1, 0, 2, 23};
+
+// Draws the entry and registers its area, which reaches from the button's first cell one pitch
+// to the right and two rows down.
+void place_entry(ScreenLayer& screen) {
+    const int row = entry_bar.row;
+    const int col = entry_bar.col;
+    screen.driver.draw_button(row, col, "Print Hierarchy Info.", entry_bar.pitch - 2);
+    screen.set_area_cells(col, row, col + entry_bar.pitch, row + 2, code_print, true);
+}
+
+// Runs the print program `name` to its end, with `args` after its own path, and reports one that
+// could not be started; true when it did start.
+bool run_print_program(Designer& designer, const std::string& name, std::vector<std::string> args,
+                       int message_kind) {
+    // A designer file without an extension means print programs without one.
+    const std::string extension = designer.program.extension.empty() ? "" : ".exe";
+    // With drive "C:", directory "\kv\" and a designer extension of ".EXE" the name "ordtable"
+    // gives "C:\kv\ordtable.exe"; with an empty designer extension it ends in "ordtable".
+    const std::string path = sibling_program_path(designer, name, extension);
+    args.insert(args.begin(), path);
     // Just StartFailure::none counts as started. StartFailure::other returns false without a
     // message from here.
-    switch (failure) {
+    switch (run_child(path, args)) {
         case StartFailure::none:
             return true;
         case StartFailure::not_found:
@@ -60,8 +84,6 @@
     const Geometry& g = screen.geometry;
     const CellCorners corners = utilities_corners(g);
     static constexpr BarButton escape_bar[] = {{" Escape ", code_escape}};
-    // The single entry as a bar of its own: one button of width 21.
-    const ButtonBar entry_bar{4, 6, 1, 0, 2, 23};
 
     open_utilities_window(d, corners);
     static constexpr std::uint8_t print_codes[] = {code_print};
@@ -74,12 +96,7 @@
         WaitPlan plan;
         plan.bar = escape_bar;
         plan.focus_first = true;
-        // The drawn button and the area that answers for it are set up together, both at column 6,
-        // row 4, so they have to move together.
-        plan.register_areas = [&d](ScreenLayer& s) {
-            d.draw_button(4, 6, "Print Hierarchy Info.", 21);
-            s.set_area_cells(6, 4, 29, 6, code_print, true);
-        };
+        plan.register_areas = place_entry;
         plan.own_area_codes = print_codes;
         // Tab flips entry_focused, and this line applies it on the next pass, as the plan is built
         // afresh each time.
@@ -117,18 +134,11 @@
         return;
     }
     designer.close_application_streams();
-    // A designer file without an extension means print programs without one.
-    const std::string extension = designer.program.extension.empty() ? "" : ".exe";
     const std::string& id = designer.application_id;
-
-    // With drive "C:", directory "\kv\" and a designer extension of ".EXE" this gives
-    // "C:\kv\ordtable.exe"; with an empty designer extension it ends in "ordtable".
-    const std::string ordtable = sibling_program_path(designer, "ordtable", extension);
-    if (started(designer, run_child(ordtable, {ordtable, id}), 1)) {
-        const std::string dumplist = sibling_program_path(designer, "dumplist", extension);
+    if (run_print_program(designer, "ordtable", {id}, 1)) {
         // Runs only if the first program started. The result is dropped because the reopening
         // below is due either way.
-        started(designer, run_child(dumplist, {dumplist, "/SPAWNED", id}), 2);
+        run_print_program(designer, "dumplist", {"/SPAWNED", id}, 2);
     }
     reopen_application_files(designer);
 }
